The template tests mostly judge saving, deleting and caching by the command's answer or by a count of stored templates. A refused save that rewrote the list, a damaged file put aside with its contents lost, or a change in the file's layout could pass unnoticed. I want these tests to check what is in the data folder: the exact list after saves and deletes, an unchanged file after a refusal, and the damaged bytes in the file put aside. These files hold users' own work, so the tests should protect them.

The tests already reach the commands by name and look at the disk in places, but the look is often shallow. In the image test, every row is judged by whether the answer equals one refusal sentence, and the file is consulted once at the end for its size. In the damaged file test, the file put aside is checked only by the start of its name. I want each step to be compared with what the folder should contain at that moment.

The root of this is the fixture. Its only view of the template file is `stored()`, which parses the file and returns the records. Parsing hides the layout, and calling `size()` on the result hides the contents. No helper says "the file holds exactly these templates", so each test settles for whatever is cheap to write.

`stored()` has a second weakness. It dereferences the reader's result without testing it, and its comment admits as much. `Result` throws `std::bad_variant_access` when a failure is dereferenced, so a file that does not read ends the test with an exception that never mentions the reader's sentence. I make it report that sentence with `ADD_FAILURE` and return an empty list. The price is that a caller can no longer take `front()` blindly, so the test that does so has to assert first that the list is not empty.

The main new helper is `expect_stored`, which takes the expected templates newest first. It compares the bytes of the file with `user_templates_file_text` of that list, and the answer of `list_user_templates` with `write_user_templates_json` of the same list. Checking both in one call matters, because a correct answer beside a wrong file is exactly the fault that the present tests can miss.

Comparing the records field by field would be an alternative, but `UserTemplate` is a plain struct without an equality operator, and such a comparison would still ignore the layout. Comparing text needs no new operator and also covers order, ids and creation times. Its drawback is that the program's own writer produces the expected text, so an error in that writer would appear on both sides and cancel out.

For that reason I want one test that spells the file out by hand. It saves a template named "Mine" with the markup `<p class="a">1</p>`, and then expects an opening bracket, an object indented by two spaces, and the keys `id`, `name`, `html` and `created` indented by four, with no final line end. The quotes inside the markup show that escaping works too. Only the id and the creation time come from the answer, since the program chooses them. The same test confirms that the folder holds only `user_templates.json`, so no temporary file remains.

The image test needs an accepted row at the start. Today its first rows are all refused, so at that point there is no list that a faulty refusal could damage. With `<p>no images</p>` stored first, the row `<img src="images/photo.png">` runs against a file with one template. Under the present lines that row passes as soon as the sentence matches. Under the new lines it must also leave the file with that single template, byte for byte.

Accepted rows become stricter as well. At present an accepted row only has to avoid one particular message, and the final count of 4 has to catch any other refusal. Now the answer must read as a template whose `html` equals the row's markup, and that template joins the front of the expected list. The final count stays and becomes 5 because of the extra row, so the point that a repeated name does not replace the earlier template still holds.

The name test follows the same idea with less machinery. Its refused names all come before the one accepted name, so I add a refused line feed after "Title slide". Each refused name must leave the file's bytes as they were. For the first refusals this means that there is still no content, since `file_bytes` gives an empty string for a missing file. For the last refusal it means that the stored template survives.

For deletion, the inode comparison is worth keeping, because a file rewritten with equal bytes would pass a comparison of contents. I move the `stat` call into `inode_of` and run three wrong ids through one loop: "zz", the first seven characters of a real id, and that id with one more character. The last one is new, and it catches a match in the opposite direction from the prefix. After each refusal both templates must still be stored, with the newer one first.

The present deletion test stops while one template is still left. I carry on: deleting the same id again must be refused, and deleting the remaining template must leave a file containing `[]`. The header for the list files says that an empty list is written in that form, so this pins documented behaviour, and a later reader of the file finds a valid empty list.

The damaged file test has a single sample, `[{"id":"a","name":"n","html":"h"}]`, which is valid JSON without a creation time. If the file put aside were empty, the present check on its name would still pass. The new check compares its contents with the damaged text, so that fault fails. I also add a null `html`, an object in place of the list, a text cut short and a text with something after the list. For each of them, deleting id "a" must be refused and leave the damaged file alone, because a file that does not read counts as having no templates. The time in the kept file's name may be too coarse to tell two quick cases apart, so I clear the data folder before each case, which needs `<filesystem>`.

The catalogue gets the same treatment. Its loop checks the kept file only after an accepted payload and leaves the refusals to a single comparison after the loop. I keep the last accepted payload in a variable and compare both the file and the cached answer with it after every row. When the 128-bracket payload is refused, for instance, the file must still hold the 127-bracket one, and a mistake at an earlier refusal is reported at that row instead of being covered by the next accepted payload.

Finally, an unreadable catalogue is now checked for reading as `null`, for staying as it was after that reading, and for giving way to a good one. Caching `[]` over it must answer `null`, leave exactly `[]` in the file, and make the cached answer the quoted text. I do not check whether the unreadable catalogue is put aside, because the documented rule about that concerns the list files. All of this stays within the tests and expects only what the headers and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,9 +36,31 @@
   std::string save(const std::string& name, const std::string& html) {
     return h.call("save_user_template", R"({"name":)" + json_quoted(name) + R"(,"html":)" + json_quoted(html) + "}");
   }
+  std::string remove_template(const std::string& id) {
+    return h.call("delete_user_template", R"({"id":)" + json_quoted(id) + "}");
+  }
   // Reads the file itself rather than asking the list command, so it checks what reached the disk.
-  // The result is dereferenced unchecked, so call it only where the file should read.
-  std::vector<UserTemplate> stored() { return *read_user_templates(file_bytes(templates_file())); }
+  // A file that does not read fails the test with the reader's sentence and gives no templates, so
+  // make sure the list is not empty before taking an element.
+  std::vector<UserTemplate> stored() {
+    auto list = read_user_templates(file_bytes(templates_file()));
+    if (list.ok()) return *list;
+    ADD_FAILURE() << templates_file() << ": " << list.error();
+    return {};
+  }
+  // The file must hold exactly these templates, byte for byte as the program writes a list, and
+  // the list command must answer the same ones.
+  void expect_stored(const std::vector<UserTemplate>& newest_first) {
+    EXPECT_EQ(file_bytes(templates_file()), user_templates_file_text(newest_first));
+    EXPECT_EQ(h.call("list_user_templates"), write_user_templates_json(newest_first));
+  }
+  // A file replaced by renaming a new one over it shows another inode number, even when the bytes
+  // are the same.
+  static ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_ino;
+  }
 };
 
 TEST_F(Templates, MarkupThatPointsIntoTheDecksImagesIsRefused) {
@@ -50,6 +73,7 @@
   // from a plain parenthesis, with or without "./". Three of the accepted rows look similar but
   // have the folder name inside a longer path, inside a web address or in capitals.
   const Case cases[] = {
+      {"<p>no images</p>", true},  // first, so that every refusal meets a file it could damage
       {R"(<img src="images/photo.png">)", false},
       {R"(<img src='images/photo.png'>)", false},
       {R"(<img src=images/photo.png>)", false},
@@ -64,12 +88,23 @@
       {R"(<img src="IMAGES/x.png">)", true},
       {R"(<img src="https://example.org/images/x.png">)", true},
   };
-  // An accepted row only has to avoid this one message here; the count below then proves that it
-  // was really stored.
-  for (const Case& c : cases) EXPECT_EQ(save("T", c.html) == refused, !c.accepted) << c.html;
-  // The four accepted rows share the name "T", so this also shows that a repeated name does not
+  // An accepted row joins the front of the list; a refused one must leave the list as it was.
+  std::vector<UserTemplate> kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const std::string answer = save("T", c.html);
+    EXPECT_EQ(answer == refused, !c.accepted) << answer;
+    if (c.accepted) {
+      auto made = json::from_text<UserTemplate>(answer);
+      ASSERT_TRUE(made.ok()) << answer;
+      EXPECT_EQ(made->html, c.html);
+      kept.insert(kept.begin(), *made);
+    }
+    expect_stored(kept);
+  }
+  // The five accepted rows share the name "T", so this also shows that a repeated name does not
   // replace the earlier template.
-  EXPECT_EQ(stored().size(), 4u);
+  EXPECT_EQ(stored().size(), 5u);
 }
 
 TEST_F(Templates, NamesAreTrimmedAndNeverEmpty) {
@@ -84,15 +119,19 @@
       {"", ""},
       {"\t\xE2\x80\x83\n", ""},
       {"  Title slide \t", "Title slide"},
+      {"\n", ""},  // refused once more, now that there is a file to leave alone
   };
   for (const Case& c : cases) {
+    const std::string before = file_bytes(templates_file());
     std::string answer = save(c.name, "<p>x</p>");
     if (c.stored.empty()) {
       EXPECT_EQ(answer, "reject: Template name cannot be empty") << c.name;
+      EXPECT_EQ(file_bytes(templates_file()), before) << c.name;
     } else {
       auto made = json::from_text<UserTemplate>(answer);
       ASSERT_TRUE(made.ok()) << answer;
       EXPECT_EQ(made->name, c.stored);
+      expect_stored({*made});
     }
   }
   EXPECT_EQ(stored().size(), 1u);
@@ -128,10 +167,17 @@
       {"<p>plain</p>", "<p>plain</p>"},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(save("T", c.html).starts_with("reject"));
+    const std::string answer = save("T", c.html);
+    auto made = json::from_text<UserTemplate>(answer);
+    ASSERT_TRUE(made.ok()) << answer;
+    // The page is told what was stored, not what it sent.
+    EXPECT_EQ(made->html, c.stored);
     // Templates are listed newest first, so front() is the one just saved although earlier rows
     // are still in the file.
-    EXPECT_EQ(stored().front().html, c.stored);
+    const std::vector<UserTemplate> on_disk = stored();
+    ASSERT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk.front().id, made->id);
+    EXPECT_EQ(on_disk.front().html, c.stored);
   }
 }
 
@@ -149,7 +195,26 @@
     EXPECT_TRUE(std::regex_match(t.id, id)) << t.id;
     EXPECT_TRUE(std::regex_match(t.created, time)) << t.created;
   }
-  EXPECT_EQ(h.call("list_user_templates"), write_user_templates_json({*second, *first}));
+  expect_stored({*second, *first});
+}
+
+// Spelled out by hand: expect_stored takes its text from the program's own writer, so it would
+// follow that writer into any other layout.
+TEST_F(Templates, TheFileIsIndentedWithItsKeysInOrder) {
+  auto made = json::from_text<UserTemplate>(save("Mine", R"(<p class="a">1</p>)"));
+  ASSERT_TRUE(made.ok());
+  const std::string text =
+      "[\n"
+      "  {\n"
+      "    \"id\": \"" + made->id + "\",\n"
+      "    \"name\": \"Mine\",\n"
+      "    \"html\": \"<p class=\\\"a\\\">1</p>\",\n"
+      "    \"created\": \"" + made->created + "\"\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(file_bytes(templates_file()), text);
+  // No temporary file stays behind.
+  EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"user_templates.json"});
 }
 
 TEST_F(Templates, DeleteByIdOrSayThereIsNone) {
@@ -157,33 +222,57 @@
   auto gone = json::from_text<UserTemplate>(save("Gone", "<p>g</p>"));
   ASSERT_TRUE(kept.ok() && gone.ok());
 
-  // A file replaced by renaming a new one over it shows another inode number, which is what the
-  // two stat calls compare.
-  struct stat before {}, after {};
-  ::stat(templates_file().c_str(), &before);
-  EXPECT_EQ(h.call("delete_user_template", R"({"id":"zz"})"), "reject: No template with id zz");
-  // Seven of the id's eight characters: a prefix must not match.
-  EXPECT_EQ(h.call("delete_user_template", R"({"id":)" + json_quoted(gone->id.substr(0, 7)) + "}"),
-            "reject: No template with id " + gone->id.substr(0, 7));
-  ::stat(templates_file().c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // the file was not written again
-
-  EXPECT_EQ(h.call("delete_user_template", R"({"id":)" + json_quoted(gone->id) + "}"), "null");
-  EXPECT_EQ(h.call("list_user_templates"), write_user_templates_json({*kept}));
+  // An unknown id, seven of the id's eight characters, and the id with one more: only the whole id
+  // may match.
+  const ino_t before = inode_of(templates_file());
+  for (const std::string& id : {std::string("zz"), gone->id.substr(0, 7), gone->id + "a"}) {
+    EXPECT_EQ(remove_template(id), "reject: No template with id " + id);
+    EXPECT_EQ(inode_of(templates_file()), before) << id;  // the file was not written again
+    expect_stored({*gone, *kept});
+  }
+
+  EXPECT_EQ(remove_template(gone->id), "null");
+  expect_stored({*kept});
+  EXPECT_EQ(remove_template(gone->id), "reject: No template with id " + gone->id);
+  expect_stored({*kept});
+
+  // Without its last template the file is an empty list, not an empty file.
+  EXPECT_EQ(remove_template(kept->id), "null");
+  EXPECT_EQ(file_bytes(templates_file()), "[]");
+  expect_stored({});
 }
 
 TEST_F(Templates, ADamagedFileListsAsNoneAndIsKeptAsideByTheNextSave) {
-  // Valid JSON, but the record has no creation time, so it is the shape and not the syntax that
-  // fails to read.
-  put_file(templates_file(), R"([{"id":"a","name":"n","html":"h"}])");
-  EXPECT_EQ(h.call("list_user_templates"), "[]");
-  ASSERT_FALSE(save("New", "<p/>").starts_with("reject"));
-  EXPECT_EQ(stored().size(), 1u);
-  // The new file's name is a prefix of the name given to the one put aside, so in sorted order the
-  // kept file comes second.
-  auto names = names_in(data_dir());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_TRUE(names[1].starts_with("user_templates.json.unreadable-")) << names[1];
+  // The first three are valid JSON, so it is the shape and not the syntax that fails to read: no
+  // creation time, a null where text belongs, and no list at all.
+  const std::string cases[] = {
+      R"([{"id":"a","name":"n","html":"h"}])",
+      R"([{"id":"a","name":"n","html":null,"created":"c"}])",
+      R"({"id":"a"})",
+      R"([{"id":"a",)",
+      "[] x",
+  };
+  for (const std::string& damaged : cases) {
+    SCOPED_TRACE(damaged);
+    // A fresh folder each time, so that only this row's file can have been put aside.
+    std::filesystem::remove_all(data_dir());
+    put_file(templates_file(), damaged);
+    EXPECT_EQ(h.call("list_user_templates"), "[]");
+    // Deleting finds nothing in such a file and leaves it where it is.
+    EXPECT_EQ(remove_template("a"), "reject: No template with id a");
+    EXPECT_EQ(file_bytes(templates_file()), damaged);
+
+    const std::string answer = save("New", "<p/>");
+    auto made = json::from_text<UserTemplate>(answer);
+    ASSERT_TRUE(made.ok()) << answer;
+    expect_stored({*made});
+    // The new file's name is a prefix of the name given to the one put aside, so in sorted order
+    // the kept file comes second.
+    auto names = names_in(data_dir());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("user_templates.json.unreadable-")) << names[1];
+    EXPECT_EQ(file_bytes(data_dir() + "/" + names[1]), damaged);
+  }
 }
 
 TEST_F(Templates, TheCatalogueIsKeptByteForByteOnceItReads) {
@@ -206,14 +295,16 @@
       {std::string(128, '[') + std::string(128, ']'),
        "reject: That is not a template catalogue: recursion limit exceeded at line 1 column 128"},
   };
+  // The last accepted payload, which must be the kept one after every row. The first row is
+  // accepted, so there always is one.
+  std::string kept;
   for (const Case& c : cases) {
     EXPECT_EQ(h.call("cache_platform_templates", R"({"payload":)" + json_quoted(c.payload) + "}"), c.answer)
         << c.payload.substr(0, 20);
-    if (c.answer == "null") {
-      EXPECT_EQ(file_bytes(catalogue_file()), c.payload);
-      // The answer is the kept text as one JSON string, not the catalogue as a JSON value.
-      EXPECT_EQ(h.call("cached_platform_templates"), json_quoted(c.payload));
-    }
+    if (c.answer == "null") kept = c.payload;
+    EXPECT_EQ(file_bytes(catalogue_file()), kept) << c.payload.substr(0, 20);
+    // The answer is the kept text as one JSON string, not the catalogue as a JSON value.
+    EXPECT_EQ(h.call("cached_platform_templates"), json_quoted(kept)) << c.payload.substr(0, 20);
   }
   // A refused payload never replaces the kept one.
   EXPECT_EQ(file_bytes(catalogue_file()), std::string(127, '[') + std::string(127, ']'));
@@ -228,6 +319,11 @@
   for (const std::string text : {"[", "[] x", "", "\"\xff\""}) {
     put_file(catalogue_file(), text);
     EXPECT_EQ(h.call("cached_platform_templates"), "null") << text;
+    EXPECT_EQ(file_bytes(catalogue_file()), text);  // reading changes nothing
+    // The next good catalogue takes the unreadable one's place.
+    EXPECT_EQ(h.call("cache_platform_templates", R"({"payload":"[]"})"), "null") << text;
+    EXPECT_EQ(file_bytes(catalogue_file()), "[]") << text;
+    EXPECT_EQ(h.call("cached_platform_templates"), json_quoted("[]")) << text;
   }
 }
 
